When the daemon does not report the logged-on desktop, the security session fails with one fixed sentence, whether the daemon exited, crashed or hung. The error should also say how the daemon ended and include its standard error and log, so a failed start can be diagnosed.

The DaemonSession constructor calls StartDaemon, waits up to 30 seconds for the DesktopLogged line, and otherwise throws a std::runtime_error with the fixed text "the daemon never reported the logged-on desktop". That text is the same for a daemon that could not be executed, one that died from a signal, and one that runs but never connects. Because the throw comes from the constructor, the test never gets a session object on which it could call Close or Log. The evidence is therefore lost with the session's members, and the layout's temp tree, which holds the log, is removed as well.

The information is already available at the point of the throw. daemon_->Finish returns a ChildResult with the exit status or the signal and the captured standard error, and Log() reads the log file. I collect both before throwing and let a small helper, StartFailure, turn them into the message. Printing the log path instead would not help, since the file is gone by the time anybody reads the message. I keep the exception type and the opening words, so code that catches std::runtime_error or looks for that sentence still works.

Take a daemon whose exec fails with status 127. At present the message is only the fixed sentence; with the new code it continues with ": it exited with status 127". For a daemon that ends by signal 11 after writing to standard error, the message ends its first line with "it was killed by signal 11", and the captured text follows under its own heading.

Finish needs a bound, because the daemon may be hanging. I allow one second, after which Finish kills it, so a failed start can take about a second longer to report. A timeout can also mean that some other process still holds the daemon's output open, so the wording for timedOut covers both possibilities. Empty standard error or an empty log adds no heading, which also suits a session whose log goes elsewhere. A test should pin down the status in the message for a daemon that exits early; the path of a successful start does not change.

@@ -114,6 +114,26 @@
     return found;
 }
 
+// The message for a daemon that never logged on: how it ended, then its standard error and its
+// log, each left out when empty.
+std::string StartFailure(const dctest::ChildResult& result, const std::string& log) {
+    std::string text = "the daemon never reported the logged-on desktop: ";
+    if (result.timedOut) {
+        text += "it was still running, or its output was still open";
+    } else if (result.exited) {
+        text += "it exited with status " + std::to_string(result.exitStatus);
+    } else {
+        text += "it was killed by signal " + std::to_string(result.termSignal);
+    }
+    if (!result.err.empty()) {
+        text += "\nstandard error:\n" + result.err;
+    }
+    if (!log.empty()) {
+        text += "\nlog:\n" + log;
+    }
+    return text;
+}
+
 // Mappings larger than this are address-space reservations, such as a
 // sanitizer's shadow memory (terabytes), never data the daemon wrote.
 constexpr unsigned long kLargestDataRegion = 1ul << 30;
@@ -159,7 +179,9 @@
     fs::copy_file(service_->Dir().File("rui.pub"), layout_.HostPath("/usr/share/tarvelo") + "/rui.pub");
     StartDaemon(options);
     if (!service_->WaitForLine("DesktopLogged", 30s)) {
-        throw std::runtime_error("the daemon never reported the logged-on desktop");
+        // The log is removed with the layout once this throws, so the message has to carry it.
+        const dctest::ChildResult result = daemon_->Finish(1s);
+        throw std::runtime_error(StartFailure(result, Log()));
     }
 }
 
